The tests of the serial-link instrument say little about one that answers badly partway through an exchange. A damaged block header is only tried on the route block, and a refused "COM;" is the one hand-shake failure on its own. We also need coverage for silence after "COM;", an instrument at a speed none of its rows uses, a block that stops short, a refused, unanswered or endless erase, a useless reply to the upload announcement, and unacknowledged pieces. Each must fail the operation, because a false success could lose a user's routes or measurements.

The job of these tests is to pin down what CT7300Instrument promises when the other end of the line misbehaves. The header states the promises plainly: Connect is true when a hand-shake succeeded, DownloadData is true when both blocks arrived whole, and UploadRoutes is true when the instrument was erased and took the whole block. A wrong or missing answer at any step therefore has to turn the result false. I want that checked at the steps where it is not checked yet.

The clearest gap is in BlockHeadersMustBeWhole. Its loop puts the reply under test on "TXR;" and always answers "TXD;" with "BLK:0;". A damaged header is therefore tried for the route block and never for the data block. If the data header were handled more leniently than the route header, this test would still pass, and the data block holds the user's measurements.

The table itself also misses some replies. It has a header that is too short, one with the wrong letters, one without a number and one with an enormous number. It has no silence, no outright "NAK;", no character that is not a hexadecimal digit, and nothing near the limit. "BLK:FFFFFFFFFFFF;" is far beyond any block we accept, so it says nothing about where the limit lies.

The limit is kLargestBlock, which is 256 * 1024 * 1024, or 268435456 bytes, or 10000000 in hexadecimal. The reply "BLK:10000001;" announces 268435457 bytes, one more than that. The fake line delivers nothing after the header, so the download would fail for lack of data even if the announcement were accepted. This row therefore checks the result and cannot prove by itself at which step the announcement is refused. I still prefer it to having only the huge value, because a wrong success at that size would show up.

For the header test I let every row run against both commands. Both answers start as "BLK:0;", and the command under test has its answer overwritten. Take the reply "BLK:;". Under the present loop it is sent for "TXR;" only, and the expected result is false. Under the new loop it is sent for "TXR;" with a good data header, then for "TXD;" with a good route header, and false is expected both times. The row "BLK:0;" still expects true, and both of its passes amount to the same two empty blocks. The alternative was a second table for the data block, but the two would drift apart over time.

A good header does not guarantee a whole block. I add a case in which the instrument announces ten bytes with "BLK:A;", sends nine after our "ACK;" and then falls silent without any driver error. This differs from a cable pulled out, because every read succeeds and simply brings nothing more. It runs once for the route block and once for the data block. The nine bytes are sent only once the command under test appears in driver.written, so that they cannot land in the empty block before it. I check only the result and not what is left in the output vectors, since the header promises nothing about those after a failure.

In the hand-shake, FailedHandShakeLeavesTheConverterClosed answers "COM;" with "NAK;" and nothing else. Silence is at least as likely in the field, for example when the instrument is switched off just after answering ";". I run the same test with both replies. The expectations stay the same: Connect is false, no handle remains, and the model code is 1, from the last row that opened.

The other hand-shake case is an instrument whose speed matches none of the rows for its description. The three "T7300-EX" rows use 250000, 500000 and 750000 baud, so an instrument behind that description at 1500000 hears nothing intelligible from any of them. The neighbouring test already shows one such row failing, followed by a row that works. With no row that works, I expect three opens, three closes, no "COM;" on the line, no handle left and model code 4, the last of the three. The count of closes matters because a converter left open would stay held by our program.

On the upload side the erase comes first, and it is the step with the most to lose. I try "NAK;", silence and a "BSY;" that is never followed by an acknowledgement, for both "CLR;" and "CLD;". In all six combinations the upload has to fail and "RXR:" must not appear in what was written. I also let the fake acknowledge the one-byte block "x". If the program went on in spite of the failed erase, it would then meet a cooperative instrument, and the test would not pass by accident.

The next step is the reply to the upload announcement. A reply of zero bytes per piece is already pinned down, with a check of exactly what was written. For silence, "NAK;", "BLK;" and "BLK:;" I check that the upload fails, that "RXR:A;" did go out and that no byte of the block followed it. The block consists of the lower-case letter r, and the commands are upper case, so a search for 'r' in driver.written answers the last question directly. I prefer that to comparing the whole string, because these replies may well take another path with a closing command of its own, which would be legitimate.

The last step is the acknowledgement of each piece. I use a block of 40 bytes and an announced piece size of "BLK:10;", which is 16 bytes. That gives two pieces of 16 bytes and one of 8, announced as "RXR:28;". With no piece acknowledged, the result must be false. With only the 16-byte pieces acknowledged, it must also be false, because the instrument never confirmed the end of the block. With all of them acknowledged, it must be true, which shows that the missing acknowledgement makes the difference and not the small size.

In that test the fake stops answering ordinary commands once a byte of the block has been written. The header declares a private RecoverFailedPiece, so the class probably tries something after a failed piece. I do not want the test to depend on what it sends. A line that is silent except for the acknowledgements I grant keeps the expectation on the public result.

I considered giving Attach extra parameters for these faults, but its map of answers already lets a test replace any reply, including with an empty string that stands for silence. The few cases that depend on timing or piece size can wrap driver.responder, as the neighbouring tests do. The loops also follow the existing pattern of Attach, Disconnect and Connect, so each pass begins with a fresh hand-shake. The waiting runs on the virtual clock, so even a busy erase that never ends costs no real time.

All of this concerns the tests alone, and no existing check is dropped or loosened. What remains to be confirmed is that the instrument code really gives these results at every step. The expectations follow from the comments in the header and from how the neighbouring cases behave, so I expect them to hold. If one did not, it would point to a real fault in the protocol code and not to a reason for weakening the test.

@@ -106,6 +106,16 @@
     }
 }
 
+TEST_F(InstrumentTest, AnInstrumentAtNoSpeedOfItsRowsFailsAllOfThem) {
+    Attach("T7300-EX", 1500000, "EX 2.0");  // its rows talk at 250000, 500000 and 750000
+    EXPECT_FALSE(instrument.Connect(&progress));
+    EXPECT_EQ(CountCalls(driver.calls, "OpenEx(T7300-EX,"), 3u);
+    EXPECT_EQ(CountCalls(driver.calls, "Close"), 3u);
+    EXPECT_EQ(driver.written.find("COM;"), std::string::npos);
+    EXPECT_FALSE(instrument.transport().HasHandle());
+    EXPECT_EQ(instrument.ModelCode(), 4);  // the last row that opened
+}
+
 TEST_F(InstrumentTest, AnExInstrumentAt500000FailsRowThreeThenSucceedsAtRowFour) {
     Attach("T7300-EX", 500000, "EX 2.0");
     EXPECT_TRUE(instrument.Connect(&progress));
@@ -118,13 +128,17 @@
 }
 
 TEST_F(InstrumentTest, FailedHandShakeLeavesTheConverterClosed) {
-    Attach("T7300-IV", 1500000, "x", {{"COM;", "NAK;"}});
-    driver.responder = [](const std::string& bytes, uint32_t) -> std::string {
-        return bytes == ";" ? "OK;" : bytes == "COM;" ? "NAK;" : "";
-    };
-    EXPECT_FALSE(instrument.Connect(nullptr));
-    EXPECT_FALSE(instrument.transport().HasHandle());
-    EXPECT_EQ(instrument.ModelCode(), 1);  // the last row that opened
+    // Communication mode refused, and not answered at all.
+    for (const char* reply : {"NAK;", ""}) {
+        SCOPED_TRACE(reply);
+        Attach("T7300-IV", 1500000, "x");
+        driver.responder = [reply](const std::string& bytes, uint32_t) -> std::string {
+            return bytes == ";" ? "OK;" : bytes == "COM;" ? reply : "";
+        };
+        EXPECT_FALSE(instrument.Connect(nullptr));
+        EXPECT_FALSE(instrument.transport().HasHandle());
+        EXPECT_EQ(instrument.ModelCode(), 1);  // the last row that opened
+    }
 }
 
 TEST_F(InstrumentTest, DownloadFetchesBothBlocksWithProgress) {
@@ -157,15 +171,48 @@
         {"BLX:4;", false},
         {"BLK:;", false},              // no number
         {"BLK:FFFFFFFFFFFF;", false},  // more than any block we accept
+        {"BLK:10000001;", false},      // one byte more than the largest block
+        {"BLK:G;", false},             // not a hexadecimal digit
+        {"NAK;", false},
+        {"", false},  // no reply at all
         {"BLK:0;", true},
     };
     for (const Case& c : cases) {
-        Attach("T7300-III", 1500000, "S", {{"TXR;", c.reply}, {"TXD;", "BLK:0;"}});
-        instrument.Disconnect();
-        ASSERT_TRUE(instrument.Connect(nullptr));
+        // The header of either block decides, the other one being good.
+        for (const char* command : {"TXR;", "TXD;"}) {
+            SCOPED_TRACE(command);
+            std::map<std::string, std::string> answers = {{"TXR;", "BLK:0;"}, {"TXD;", "BLK:0;"}};
+            answers[command] = c.reply;
+            Attach("T7300-III", 1500000, "S", answers);
+            instrument.Disconnect();
+            ASSERT_TRUE(instrument.Connect(nullptr));
+            std::vector<uint8_t> route;
+            std::vector<uint8_t> measured;
+            EXPECT_EQ(instrument.DownloadData(route, measured, nullptr, 30, 70), c.ok) << c.reply;
+        }
+    }
+}
+
+TEST_F(InstrumentTest, ABlockThatStopsShortFailsTheDownload) {
+    for (const char* command : {"TXR;", "TXD;"}) {
+        SCOPED_TRACE(command);
+        std::map<std::string, std::string> answers = {{"TXR;", "BLK:0;"}, {"TXD;", "BLK:0;"}};
+        answers[command] = "BLK:A;";
+        Attach("T7300-III", 1500000, "S", answers);
+        instrument.Disconnect();
+        ASSERT_TRUE(instrument.Connect(nullptr));
+        auto answer = driver.responder;
+        driver.responder = [answer, command, this](const std::string& bytes, uint32_t baud) {
+            // Nine of the ten bytes announced, then silence without any driver error.
+            if (bytes == "ACK;" && driver.written.find(command) != std::string::npos) {
+                return std::string("012345678");
+            }
+            return answer(bytes, baud);
+        };
+        driver.written.clear();
         std::vector<uint8_t> route;
         std::vector<uint8_t> measured;
-        EXPECT_EQ(instrument.DownloadData(route, measured, nullptr, 30, 70), c.ok) << c.reply;
+        EXPECT_FALSE(instrument.DownloadData(route, measured, nullptr, 30, 70));
     }
 }
 
@@ -198,6 +245,35 @@
     EXPECT_NE(driver.written.find("RXR:2710;" + block), std::string::npos);
 }
 
+TEST_F(InstrumentTest, AnUnacknowledgedPieceFailsTheUpload) {
+    struct Case {
+        bool fullPieces;  // the two pieces of 16 bytes are acknowledged
+        bool lastPiece;   // the piece of 8 bytes is acknowledged
+    };
+    for (const Case& c : {Case{false, false}, Case{true, false}, Case{true, true}}) {
+        SCOPED_TRACE(c.lastPiece ? "all" : c.fullPieces ? "all but the last" : "none");
+        Attach("T7300-III", 1500000, "S",
+               {{"CLR;", "ACK;"}, {"CLD;", "ACK;"}, {"RXR:28;", "BLK:10;"}});
+        instrument.Disconnect();
+        ASSERT_TRUE(instrument.Connect(nullptr));
+        auto answer = driver.responder;
+        driver.responder = [answer, c, this](const std::string& bytes, uint32_t baud) {
+            if (driver.written.find('r') == std::string::npos) {
+                return answer(bytes, baud);
+            }
+            // Once the block has begun, the instrument answers nothing but pieces.
+            const bool taken =
+                (c.fullPieces && bytes.size() == 16) || (c.lastPiece && bytes.size() == 8);
+            return std::string(taken ? "ACK;" : "");
+        };
+        driver.written.clear();
+        const std::string block(40, 'r');
+        EXPECT_EQ(instrument.UploadRoutes(reinterpret_cast<const uint8_t*>(block.data()), 40,
+                                          nullptr, 0, 100),
+                  c.lastPiece);
+    }
+}
+
 TEST_F(InstrumentTest, UploadHeaderIsUpperCaseHexadecimal) {
     Attach("T7300-III", 1500000, "S", {{"CLR;", "ACK;"}, {"CLD;", "ACK;"}});
     ASSERT_TRUE(instrument.Connect(nullptr));
@@ -207,6 +283,22 @@
     EXPECT_NE(driver.written.find("CLD;RXR:1A2B;"), std::string::npos);
 }
 
+TEST_F(InstrumentTest, UploadWithoutAPieceSizeSendsNoByteOfTheBlock) {
+    for (const char* reply : {"", "NAK;", "BLK;", "BLK:;"}) {
+        SCOPED_TRACE(reply);
+        Attach("T7300-III", 1500000, "S",
+               {{"CLR;", "ACK;"}, {"CLD;", "ACK;"}, {"RXR:A;", reply}});
+        instrument.Disconnect();
+        ASSERT_TRUE(instrument.Connect(nullptr));
+        driver.written.clear();
+        const std::string block(10, 'r');
+        EXPECT_FALSE(instrument.UploadRoutes(reinterpret_cast<const uint8_t*>(block.data()), 10,
+                                             nullptr, 0, 100));
+        EXPECT_NE(driver.written.find("RXR:A;"), std::string::npos);
+        EXPECT_EQ(driver.written.find('r'), std::string::npos);
+    }
+}
+
 // An instrument that announces pieces of no bytes never takes the block: the upload fails at once,
 // whether or not it would acknowledge the empty pieces, and no byte of the block is sent.
 TEST_F(InstrumentTest, PieceSizeZeroFailsTheUploadOfABlock) {
@@ -230,6 +322,26 @@
         EXPECT_EQ(driver.written, "CLR;CLD;RXR:A;");
         // Three commands of 200 ms each, and no waiting for pieces that will never carry bytes.
         EXPECT_LT(clock.TickCount() - start, 1000u);
+    }
+}
+
+TEST_F(InstrumentTest, AFailedEraseKeepsTheBlockBack) {
+    for (const char* command : {"CLR;", "CLD;"}) {
+        // Refused, not answered, and busy without ever acknowledging.
+        for (const char* reply : {"NAK;", "", "BSY;"}) {
+            SCOPED_TRACE(std::string(command) + " answered by '" + reply + "'");
+            std::map<std::string, std::string> answers = {
+                {"CLR;", "ACK;"}, {"CLD;", "ACK;"}, {"RXR:1;", "BLK:10;"}, {"x", "ACK;"}};
+            answers[command] = reply;
+            Attach("T7300-III", 1500000, "S", answers);
+            instrument.Disconnect();
+            ASSERT_TRUE(instrument.Connect(nullptr));
+            driver.written.clear();
+            EXPECT_FALSE(instrument.UploadRoutes(reinterpret_cast<const uint8_t*>("x"), 1, nullptr,
+                                                 0, 100));
+            EXPECT_NE(driver.written.find(command), std::string::npos);
+            EXPECT_EQ(driver.written.find("RXR:"), std::string::npos);
+        }
     }
 }
 
